The company row is always saved with the full list of columns this program knows. A management database older than the program can lack some of them, and then no company setting can be saved, not even one whose column does exist.

When the company row is opened through AbrirEmpresas, saving should work with the listed columns that the connected database really has. If some are missing, the confirmation question should also say which ones are not stored, kept short when there are many. With a complete database, the saved columns and the question stay as they are.

The write statements of TEmpresas are built once, in crearEmpresas, from the constant list ColumnasEmpresas. The insert names every column of that list, and the modify names every column except IDEMPRESAS, which is the key. This happens while the data module is being constructed, before any database is connected, so the statements cannot take the real table into account.

The reading side has no such rigidity. The select is a "select * from EMPRESAS" filtered by :ParEmpresas, so it returns whatever columns the table has. An older database therefore opens its company row without complaint, and the mismatch only appears when the row is posted.

At that moment the whole statement fails. Either the engine refuses a column it does not know, or the dataset finds a parameter that matches no field, and in that second case the dataset's contract is that nothing is written. Changing only CONCEPTOVENTAS, for example, is lost because some unrelated column is absent. The program already has wording for a column that an older database lacks, so such databases are an expected situation.

Take a database whose EMPRESAS table lacks REGIMENCRITERIOCAJA_SN and FECHAINICIALACOGIDOALRECC. Under the present lines the modify still sets both, so every post of the company row fails. Under the new lines both names are left out of the insert and the modify, the other listed columns are written, and the question names the two that are missing.

The earliest sensible moment to look at the table is AbrirEmpresas, because it runs after Conectar and already closes and reopens the row. I put the adjustment between Close and Open. A change to a statement's text is reported to its dataset, which may close or unprepare itself in response, so I want TEmpresas to be closed when its texts change. Doing the same work after Open, with the fields of TEmpresas itself, would save a query but would touch the statements of an open dataset.

I also considered the BeforeOpen handler, which binds ParEmpresas. It would cover a direct TEmpresas.Open() too, but it would change the dataset's statements in the middle of its own opening. The start-up code and the configuration window both go through AbrirEmpresas, so the explicit call there is enough and easier to follow.

To learn the columns I open a short-lived TvxIBQuery with "select * from EMPRESAS where 1 = 0" and take its FieldNames. This returns no rows but still makes one field per column, and it describes the table through the same "select *" that TEmpresas uses. Reading the system tables would give the same names, but it would need a loop and the trimming of padded names for no benefit.

The split keeps the order of ColumnasEmpresas. With a complete table, the list of present columns equals the constant, so SentenciasTabla receives the same arguments as today and produces the same statements. I compare names without regard to case, because that is also how a dataset finds its fields. Columns that the table has but the list does not are still left alone, since the management program owns them.

Leaving columns out silently would be uncomfortable, so the user has to be told. A separate message box in AbrirEmpresas would appear on every reopening, including those that save nothing. The confirmation question is a better place: AvisoCommit is already true for this dataset, so TextoAvisoCommit is shown exactly when the user decides about saving.

The question itself moves into the constant PreguntaCommitEmpresas, and the notice is appended after a blank line. With the two missing columns above, the text is the usual question followed by "La base de datos no tiene estas columnas de la empresa, que no se guardan: REGIMENCRITERIOCAJA_SN, FECHAINICIALACOGIDOALRECC". With nothing missing, the function returns the constant alone, which is the same text as now.

A much older database could lack dozens of columns, and a message box with all of them would be hard to read. I therefore name at most eight and count the rest. With eleven missing columns, the notice lists the first eight in list order and ends with " y 3 más". With exactly eight, all of them are named and no count is added.

The adjustment runs on each call to AbrirEmpresas instead of once per program run. The module can be connected to another path, and a complete database opened after an old one must get the full statements and the plain question back. The cost is one extra statement that fetches no rows, which is small beside reopening the row itself. The text of the question is also set each time, so a window that assigned its own text would lose it on reopening; that is probably not done anywhere, but it is worth checking.

Failures keep their route. If the connection is closed, the column query throws before TEmpresas.Open() would have, and the exception still leaves AbrirEmpresas with MonedaEmpresa untouched, because the assignment of 0 comes after both openings. crearEmpresas still installs the full statements, so a TEmpresas opened without AbrirEmpresas behaves as before. The delete and refresh statements depend only on the key and need no adjustment.

A test should drop a column from EMPRESAS in a scratch database, call AbrirEmpresas, change another setting, post it, and read the new value back. It should also check that TextoAvisoCommit names the dropped column. A second case should use the complete table and pin both the unchanged question and a ModifySQL text equal to the one set by the constructor. A third should reconnect from the reduced database to the complete one and check that the dropped column is written again.

@@ -3,10 +3,10 @@
  * windows share: the current company row, users, currencies and exchange rates, invoice series and
  * purchase invoices. The constructor wires each dataset to the connection and makes the first
  * instance the global Datos. Iniciar stores the company, the user and the database path, Conectar
- * opens the connection with them, and AbrirEmpresas then opens the company row and reads its base
- * currency. DatosMonedas answers currency questions from freshly reopened lookups and the open
- * company row. Work still open on the default transaction is committed when the module is
- * destroyed.
+ * opens the connection with them, and AbrirEmpresas then fits the write statements of the company
+ * row to the columns the connected database has, opens the row and reads its base currency.
+ * DatosMonedas answers currency questions from freshly reopened lookups and the open company row.
+ * Work still open on the default transaction is committed when the module is destroyed.
  */
 #include "ModuloDatos.h"
 #include "SentenciasTabla.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Columns of the company row that this program writes back. The name of the company in the
+// Columns of the company row that this program writes back, as far as the connected database has
+// them: AjustarEmpresas leaves out those an older database lacks. The name of the company in the
 // accounting program, the use of the company name as account name and the digits of the
 // accounts are only read here: the management program owns them.
 const QStringList ColumnasEmpresas = {
@@ -71,6 +72,13 @@
     QStringLiteral("FECHAMODIFICACION"), QStringLiteral("USUARIOALTA"),
     QStringLiteral("USUARIOMODIFICACION")};
 
+// What is asked before the changes of the company row are committed.
+const QString PreguntaCommitEmpresas = QStringLiteral("¿ Desea Confirmar los Cambios ?");
+
+// Most missing columns that the question names one by one; the others are only counted, so that
+// the box stays readable with a very old database.
+constexpr int MaxColumnasEnPregunta = 8;
+
 // Takes the list by value and drops every copy of Columna. The update's SET list thus leaves out
 // the key, which goes into the WHERE clause instead.
 QStringList Sin(QStringList Columnas, const QString& Columna)
@@ -88,6 +96,66 @@
     if (const auto* fbError = dynamic_cast<const fb::Error*>(&E))
         return TextoErrorFirebird(*fbError);
     return QString::fromLocal8Bit(E.what());
+}
+
+// Names of the columns that EMPRESAS has in the connected database. The query returns no row: only
+// the fields it makes on opening matter, the same that "select *" gives the company row.
+QStringList ColumnasEmpresasEnLaBase(db::IBDatabase& BD)
+{
+    TvxIBQuery Consulta{QStringLiteral("qColumnasEmpresas")};
+    Consulta.SetDatabase(&BD);
+    Consulta.SQL().SetText(QStringLiteral("select * from EMPRESAS where 1 = 0"));
+    Consulta.Open();
+    QStringList Columnas = Consulta.FieldNames();
+    Consulta.Close();
+    return Columnas;
+}
+
+// Insert and modify of the company row over Columnas. The insert writes all of them. The modify
+// writes all of them but IDEMPRESAS and keys on it.
+void PonerEscrituraEmpresas(TvxIBDataSet& Empresas, const QStringList& Columnas)
+{
+    Empresas.InsertSQL().SetText(
+        SentenciasTabla::Insertar(QStringLiteral("EMPRESAS"), Columnas));
+    Empresas.ModifySQL().SetText(SentenciasTabla::Modificar(
+        QStringLiteral("EMPRESAS"), Sin(Columnas, QStringLiteral("IDEMPRESAS")),
+        QStringLiteral("IDEMPRESAS")));
+}
+
+// The question before a commit of the company row. When the database lacks columns, it also says
+// which ones are not stored: the first MaxColumnasEnPregunta by name, then how many more.
+QString TextoPreguntaEmpresas(const QStringList& Ausentes)
+{
+    if (Ausentes.isEmpty())
+        return PreguntaCommitEmpresas;
+
+    QString Texto = PreguntaCommitEmpresas
+                    + QStringLiteral("\r\n\r\nLa base de datos no tiene estas columnas de la "
+                                     "empresa, que no se guardan: ")
+                    + Ausentes.mid(0, MaxColumnasEnPregunta).join(QStringLiteral(", "));
+    const auto Restantes = Ausentes.size() - MaxColumnasEnPregunta;
+    if (Restantes > 0)
+        Texto += QStringLiteral(" y %1 más").arg(Restantes);
+    return Texto;
+}
+
+// Fits the closed company dataset to the connected database: its insert and modify name only the
+// listed columns that EMPRESAS has there, in the order of the list, and its question tells the
+// others. With a complete table both come out as crearEmpresas leaves them.
+void AjustarEmpresas(TvxIBDataSet& Empresas, db::IBDatabase& BD)
+{
+    const QStringList EnLaBase = ColumnasEmpresasEnLaBase(BD);
+    QStringList Presentes;
+    QStringList Ausentes;
+    for (const QString& Columna : ColumnasEmpresas) {
+        // Field names are compared ignoring case, as the datasets do.
+        if (EnLaBase.contains(Columna, Qt::CaseInsensitive))
+            Presentes.append(Columna);
+        else
+            Ausentes.append(Columna);
+    }
+    PonerEscrituraEmpresas(Empresas, Presentes);
+    Empresas.TextoAvisoCommit = TextoPreguntaEmpresas(Ausentes);
 }
 
 } // namespace
@@ -141,13 +209,9 @@
     // must therefore be set by Iniciar before the dataset opens.
     TEmpresas.SelectSQL().Assign({QStringLiteral("select * from EMPRESAS"),
                                   QStringLiteral("WHERE IDEMPRESAS = :ParEmpresas")});
-    // The insert writes every listed column. The modify writes all of them but IDEMPRESAS and keys
-    // on it, and the delete keys on IDEMPRESAS alone.
-    TEmpresas.InsertSQL().SetText(SentenciasTabla::Insertar(QStringLiteral("EMPRESAS"),
-                                                            ColumnasEmpresas));
-    TEmpresas.ModifySQL().SetText(SentenciasTabla::Modificar(
-        QStringLiteral("EMPRESAS"), Sin(ColumnasEmpresas, QStringLiteral("IDEMPRESAS")),
-        QStringLiteral("IDEMPRESAS")));
+    // Nothing is connected yet, so the insert and the modify start with every listed column.
+    // AbrirEmpresas fits them to the database. The delete keys on IDEMPRESAS alone.
+    PonerEscrituraEmpresas(TEmpresas, ColumnasEmpresas);
     TEmpresas.DeleteSQL().SetText(
         SentenciasTabla::Borrar(QStringLiteral("EMPRESAS"), QStringLiteral("IDEMPRESAS")));
     TEmpresas.RefreshSQL().SetText(
@@ -157,7 +221,7 @@
     TEmpresas.CommitOnDelete = true;
     TEmpresas.CommitOnScroll = true;
     TEmpresas.AvisoCommit = true;
-    TEmpresas.TextoAvisoCommit = QStringLiteral("¿ Desea Confirmar los Cambios ?");
+    TEmpresas.TextoAvisoCommit = PreguntaCommitEmpresas;
     // The lambda captures this. TEmpresas is a member, so the callback cannot outlive the module
     // it calls.
     TEmpresas.BeforeOpen = [this](db::DataSet&) { TEmpresasBeforeOpen(); };
@@ -252,6 +316,9 @@
     // Close then Open re-runs the select with the current IdEmpresas. When Locate finds no row,
     // MonedaEmpresa stays 0.
     TEmpresas.Close();
+    // While the dataset is closed, and on every call: the connection may be to another database
+    // than last time, with more or fewer columns.
+    AjustarEmpresas(TEmpresas, IBDatabase);
     TEmpresas.Open();
     MonedaEmpresa = 0;
     if (TEmpresas.Locate(QStringLiteral("IDEMPRESAS"), IdEmpresas))
